Some checks in the problem-table tests would pass even if the behaviour they describe were broken, because the value they expect is already there beforehand. A soil-layer parameter table is only compared with its untouched state, one graphic parameter of the charted template equals its default, accepted node numbers are not read back, and the change flag is not known to be clear before it is raised. Make these checks fail when the behaviour is missing. Also cover typed entries at and just below the lower limit of PileSect's first column, and at the lower limit of MEICurves2's second column. The tables themselves must not change.

The weakness is the same in four tests: the expected value is also the starting value. A check like that cannot tell working code from code that does nothing. In each case I want to put the object into a distinguishable state first, or read back a result that is ignored today. The production behaviour is not in question, so only the tests change.

In the soil-layer test, the nested table is expected to have two rows and a zero in cell (0, 1). Nothing in that loop body writes to the nested table, so these checks hold for any table of the right shape, including one kept from the previous soil type. Caption and column count catch a kept table only when the two types use different templates. The first three types all give the Clay table, so for them a missing rebuild goes unnoticed.

The remedy is to fill in the nested table at the end of each pass, with a third row and the value 25 in cell (0, 1). Take the step from type 1 to type 2. Under the present lines, a kept table has 2 rows and a 0, and the test passes. Under the new lines, a kept table has 3 rows and a 25, so both existing expectations fail, while a rebuilt table again shows 2 and 0. The program documents that building a row discards the previous object and every value in it, so this expectation is sound. Growing the table to three rows is allowed even for the two-row templates, because the row limits are enforced by the editor window and not by SetRowCount.

The charted-template test has a plain slip. Its definition ends in True True 1 0 7 9, which gives XColumn 1 and YColumn 0, and 0 is the default of YColumn. If the copy skipped YColumn, the nested table would still hold 0 and would equal the expected TGraphParameters{true, true, 1, 0, 7, 9}. With 2 as the fourth parameter, the companion to XColumn 1, the same fault leaves 0 where 2 is expected, and the comparison fails.

I choose 2 for YColumn and not 1, because a copy that takes YColumn from XColumn would pass if both held 1. The four numbers 1, 2, 7 and 9 are then all non-zero and all different. The template has a single column, so 2 names no existing column, but neither does the present XColumn of 1. Reading the definition therefore probably does no range check. I also keep the expected parameters in one constant and compare the template with it before any row is built, so that a reading fault is not mistaken for a copying fault.

The typed-entry test starts its message at "(accepted)" and changes it only when EAssignError is thrown. A SetText that silently ignored "1000" would therefore count as accepting it. In the other direction, a SetText that stored -1 and then threw would also pass. Each case needs the number that the cell holds afterwards, read through AsInteger. For a rejected entry this is the number that was there before, since a rejection is documented to store nothing.

The order of the entries now matters, because a table keeps its row between cases. For MEICurves2 column 1, "1000" stores 1000, "-1" is refused and must leave 1000, and "0" is accepted and must give 0. Resetting the row before each case would make the cases independent, but it would also put the default 0 back, and then an ignored "0" could not be told from a stored one. I prefer to rely on the order and say so in the comment.

That comment also claims that the cases sit on both sides of each bound, yet no entry tries 0, the accepted side of the minimum. PileSect column 0 is not tried below its minimum either. I add "0" for both columns and "-1" for PileSect column 0, which must give the message naming 0 and 2147483600. I do not add a number above 2147483647 for PileSect column 1, because it does not fit in an int and I would have to guess which message applies. Since "-1" and "0" now occur for two tables, the trace has to name the table and column as well as the text.

In the last test, the nested NewSoil table is marked changed and IsChanged must then be true. Nothing there establishes that the flag is false just before, so the result could come from an earlier step. I call ResetChanged and expect false first. Expecting false without the reset would also assert that earlier cell writes and the units change leave the flag alone, which is a separate question that this test does not need to settle.

No existing expectation is loosened: the row count, zero value, owner row, messages and change-flag checks all remain. What has to be confirmed on a run is that the charted definition accepts 2 for YColumn and that the new lower-limit entries behave as the documented limits say. Everything used is already declared by the table classes, so no new include is needed.

@@ -339,13 +339,18 @@
             ASSERT_NE(nested, nullptr);
             EXPECT_EQ(nested->Caption(), e.caption);
             EXPECT_EQ(nested->ColumnCount(), e.columns);
-            // Each nested table starts with two rows, and cell (0, 1), column 0 of the second row,
-            // holds a zero value.
+            // Each type starts with a fresh table of two rows and a zero value in cell (0, 1),
+            // column 0 of the second row, whatever the table of the previous type held.
             EXPECT_EQ(nested->RowCount(), 2);
             EXPECT_EQ(nested->Cells(0, 1).AsFloat(), 0);
             // The nested table records its owner row counted from 1, so row 0 of the layer table
             // appears as 1.
             EXPECT_EQ(nested->ParentRow(), 1);
+            // Fill the table in before the next type is set. The first three types share the Clay
+            // template, so only the extra row and the value tell a kept table from a rebuilt one.
+            nested->SetRowCount(3);
+            nested->Cells(0, 1).SetAsFloat(25);
+            EXPECT_EQ(nested->Cells(0, 1).AsFloat(), 25);
         }
         // The weak-rock tables show the krm note of their template.
         EXPECT_EQ(layers->Cells(2, 0).AsTable()->Comments(),
@@ -440,8 +445,12 @@
     // return this object.
     curve.SetIdentifier(700001);
     TDefinitionReader curve_columns = TDefinitionReader::FromText(
-        "1 2 ('v') True False False 'FLOATCOLUMN2' '' 0.0 True True 1 0 7 9");
+        "1 2 ('v') True False False 'FLOATCOLUMN2' '' 0.0 True True 1 2 7 9");
     curve.ReadColumns(curve_columns);
+    // The four numbers differ from their default of 0 and from one another, so a number left
+    // uncopied or taken from another field shows.
+    const TGraphParameters graph{true, true, 1, 2, 7, 9};
+    ASSERT_EQ(curve.Graph(), graph);
     // The editor switches are set after the columns are read, so the nested table must copy the
     // live template state.
     curve.SetGetDataFromFile(true);
@@ -461,7 +470,7 @@
     EXPECT_TRUE(nested->OKCancelButtons());
     EXPECT_TRUE(nested->InvertedXAxis());
     EXPECT_TRUE(nested->InvertedYAxis());
-    EXPECT_EQ(nested->Graph(), (TGraphParameters{true, true, 1, 0, 7, 9}));
+    EXPECT_EQ(nested->Graph(), graph);
 }
 
 // The charted tables keep their own registry and identifier counter, and their unit placeholders
@@ -517,7 +526,7 @@
 }
 
 // Typed text outside a column's integer limits raises EAssignError with a message naming the
-// range, and text at a limit is accepted.
+// range and leaves the stored number as it was, and text at a limit is accepted and stored.
 TEST(ProblemTables, TypedNodeNumbersRespectEachColumnsLimits) {
     TProblemTables tables;
     struct Entry {
@@ -525,19 +534,30 @@
         int col;
         const char* text;
         const char* message;
+        int stored;  // the cell's number after the entry
     };
-    // The cases sit on both sides of each bound: 2147483600 is node_max, 1000 is the MEICurves2
-    // limit, and -1 is below its minimum of 0.
+    // The cases try the bounds from inside and outside: 2147483600 is the PileSect limit of column
+    // 0, 1000 is the MEICurves2 limit, and -1 is below the minimum of 0. Their order matters: the
+    // row is kept between cases, so a rejected entry leaves the number of the entry before it, and
+    // the zeros are typed over a number other than 0.
     const Entry entries[] = {
-        {&tables.PileSect(), 0, "2147483601", "Entry must be between 0 and 2147483600."},
-        {&tables.PileSect(), 0, "2147483600", nullptr},
-        {&tables.PileSect(), 1, "2147483647", nullptr},
-        {&tables.MEICurves2(), 0, "1001", "Entry must be between 0 and 1000."},
-        {&tables.MEICurves2(), 1, "1000", nullptr},
-        {&tables.MEICurves2(), 1, "-1", "Entry must be between 0 and 1000."},
+        {&tables.PileSect(), 0, "2147483601", "Entry must be between 0 and 2147483600.", 0},
+        {&tables.PileSect(), 0, "2147483600", nullptr, 2147483600},
+        {&tables.PileSect(), 0, "-1", "Entry must be between 0 and 2147483600.", 2147483600},
+        {&tables.PileSect(), 0, "0", nullptr, 0},
+        {&tables.PileSect(), 1, "2147483647", nullptr, 2147483647},
+        {&tables.MEICurves2(), 0, "1001", "Entry must be between 0 and 1000.", 0},
+        {&tables.MEICurves2(), 1, "1000", nullptr, 1000},
+        {&tables.MEICurves2(), 1, "-1", "Entry must be between 0 and 1000.", 1000},
+        {&tables.MEICurves2(), 1, "0", nullptr, 0},
     };
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.text);
+        // The same text is typed into more than one table, so the trace names the cell's column.
+        SCOPED_TRACE(QStringLiteral("%1 column %2: %3")
+                         .arg(e.table->Caption())
+                         .arg(e.col + 1)
+                         .arg(e.text)
+                         .toStdString());
         e.table->SetRowCount(1);
         // An attached editor is set up before the text is typed, as this path expects.
         RecordingEditor editor(*e.table);
@@ -551,6 +571,9 @@
             message = error.Message();
         }
         EXPECT_EQ(message, e.message ? QString(e.message) : QStringLiteral("(accepted)"));
+        // The absence of an error does not prove that the number was stored, nor an error that it
+        // was not, so the cell is read back in both cases.
+        EXPECT_EQ(e.table->Cells(e.col, 0).AsInteger(), e.stored);
     }
 }
 
@@ -652,6 +675,9 @@
     for (TGridTable* t : tables.AllTables()) {
         EXPECT_EQ(t->Units(), 2);
     }
+    // Start from a clear flag, so that the change seen below can only come from the nested table.
+    tables.ResetChanged();
+    ASSERT_FALSE(tables.IsChanged());
     // Row 0 of NewSoil exists after padding, and marking its nested table changed must show
     // through IsChanged of the whole set.
     tables.NewSoil().Cells(2, 0).AsTable()->SetChanged(true);
